The time tests check many moments after 1970, but for earlier years they only have dates too old for the clock. The clock reaches back to 1677, and rounding goes wrong most easily before the epoch, because truncating toward zero picks the later second there. Please cover pre-1970 times: RFC 3339 text in both directions, HTTP dates in both directions including the earliest second the clock can hold, and calendar conversions in UTC and in a local zone. Include times with fractions, leap days and 1900, which has none. The existing checks should stay.

The opening comment says that the tests compare formatting, parsing and calendar conversions with fixed Unix seconds. For old dates, the rows I can build on are the extremes: the year 0001 row in the RFC 3339 parsing table, which expects `kLongAgo`, and the year 1600 row in the HTTP table, which expects `std::nullopt`. Both are outside the clock's range, so neither exercises a real conversion with a negative second count.

That matters because base/time.h promises more. It gives the clock's range as about 1677 to 2262, and it describes `ToUtcTime` and `ToLocalTime` as returning the calendar time of the second holding `t`. For a positive time with a fraction, truncating and flooring give the same second. For a negative one they differ, so a conversion that truncates can pass every positive check and still be wrong before 1970.

The `UnixSeconds` helper shows the same trap. It uses `duration_cast<seconds>`, which truncates toward zero. For a time 1.5 s before the epoch it returns -1, although the second holding that time starts at -2. HTTP dates carry no fraction, so the helper is right for them, but I want to use it to compute the expected second of a fractional time. I therefore switch it to `std::chrono::floor<seconds>`, which returns -2 for that input and the same value as before for every whole second and every time after the epoch.

My main example is second -14182940, which is 1969-07-20T20:17:40Z. The arithmetic is easy to check: 20 July is 165 days before 1 January 1970, which is -14256000 s at midnight, and 20:17:40 adds 73060 s. Since 165 leaves a remainder of 4 when divided by 7, the weekday is four days before Thursday, which is Sunday. The same moment serves RFC 3339, HTTP and calendar checks, so one hand-checked number supports all of them.

For RFC 3339 output I prefer a separate test to more rows in the local-zone table. A separate table can give each row its own offset from the epoch, and the existing rows stay untouched. The new table takes the zone, the time since the epoch, the precision and the text, then formats and parses each row in the same manner as the positive cases.

The fractional rows carry the most weight there. For -14182940 s plus 120 ms, the expected text is 1969-07-20T20:17:40.12Z. A formatter that truncated the count would arrive at -14182939 and print second 41, with a fraction that makes no sense. With `kSeconds` the same time must print second 40, and reading it back gives the floored time, so the expected value is `std::chrono::floor<seconds>(t)` and not `t`.

The zones need a little care. EST5EDT is on daylight time in July 1969, so the expected offset is -04:00 and the local hour is 16. IST-5:30 is a plain POSIX string with a fixed offset, which moves the same moment to 01:47:40 on 21 July. I also include -1800 s in that zone, because its local text, 1970-01-01T05:00:00+05:30, is already in 1970 while the count is still negative.

The parsing table gets the mirror image of this. A text with `.5` must land half a second after -14182940, and a -04:00 offset must reach the same second as the UTC text. The text 1970-01-01T00:30:00+01:00 names a local time after the epoch, but subtracting the offset gives -1800. The year 1600 becomes the clock's minimum, as the header's rule for moments beyond the range requires.

Century years deserve a case of their own. The present table accepts 29 February 2000 and rejects 29 February 2001, but neither row tells the full Gregorian rule from a simple test for divisibility by four. The year 1900 does, and it lies inside the clock's range. So 1900-02-29 must be rejected, 1900-03-01 must be -2203891200, and the millisecond before it must fall on 28 February. That count is also below the smallest 32-bit second, which makes it useful for catching a narrow conversion.

For HTTP dates, the comment above the table says that the parser converts each whole second in range exactly, and the 2262 row pins the upper end. I add the lower end: Tue, 21 Sep 1677 00:12:44 GMT is -9223372036, the first whole second that a nanosecond time point can hold. The clock's minimum is a fraction of a second earlier. One second before midnight on the previous day is outside the range, and the header says such a date is not a date, so that row expects `std::nullopt`. I keep this boundary out of the RFC 3339 table, because the same comment says that `ParseRfc3339` turns the last second into the clock's maximum, so it may well treat the first one in a similar way.

The HTTP formatting test gets the July 1969 moment as a whole second, printed and read back. I do not add a fraction there: the header does not say how `FormatHttpTime` treats one, and a test should not settle that on its own.

The calendar conversions get a table of six UTC times around the places where flooring matters: 1.5 s before the epoch, 999 ms into a 1969 second, and both sides of the starts of 29 February 1968 and 1 March 1900. Each row checks all eight fields, weekday included, and then feeds the result to `FromUtcTime`, which must return the second given by the corrected `UnixSeconds`. For the first row that is -2; the present helper would expect -1 and fail a correct conversion.

After the table, three single checks cover the rest. The local conversion moves Sunday evening in UTC to Monday the 21st. Passing 29 February 1900 to `FromUtcTime` must carry into 1 March, as the header states for a day past the month's end. A 1969 text read by `ParseCivilTime` must convert to -14182940.

I deliberately start at -2 and not at -1 near the epoch. The C library's calendar functions return -1 to signal an error, so a failure at exactly that second would mix two questions, and -2 plus 500 ms exposes wrong rounding just as well. The expectations rest on the header's contract; the conversions behind it are probably floored already, and these tests make that explicit. The count in the opening comment also has to change, because five tests now walk a table.

@@ -1,7 +1,9 @@
 /*
  * Checks the date formatting and parsing, and the calendar conversions beneath them, against fixed
- * Unix seconds. Three of the tests walk a table and trace each row's text, so a failure shows
- * which row broke. Local-zone results depend on the process-wide TZ variable, so the tests that
+ * Unix seconds on both sides of 1970. Five of the tests walk a table and trace each row's text, so
+ * a failure shows which row broke. Before 1970 the seconds are negative, and rounding down differs
+ * from cutting the fraction off.
+ * Local-zone results depend on the process-wide TZ variable, so the tests that
  * check them hold a `ScopedZone` during the conversion.
  */
 #include "base/time.h"
@@ -45,7 +47,9 @@
 };
 
 std::int64_t UnixSeconds(system_clock::time_point t) {
-  return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+  // Rounds down, so that a time before 1970 with a fraction also gives the second that holds it;
+  // `duration_cast` would give the one after.
+  return std::chrono::floor<seconds>(t.time_since_epoch()).count();
 }
 
 TEST(TimeTest, Rfc3339InTheLocalZone) {
@@ -78,6 +82,38 @@
   }
 }
 
+TEST(TimeTest, Rfc3339BeforeTheEpoch) {
+  // -14182940 is 1969-07-20T20:17:40Z. The fraction counts forward from the second that holds the
+  // time, so 120 ms later is still second 40; cutting toward zero would name second 41.
+  struct Case {
+    const char* tz;
+    nanoseconds since_epoch;
+    Rfc3339Precision precision;
+    const char* text;
+  } cases[] = {
+      {"UTC", seconds(-14182940), Rfc3339Precision::kNanoseconds, "1969-07-20T20:17:40Z"},
+      {"UTC", seconds(-14182940) + std::chrono::milliseconds(120), Rfc3339Precision::kNanoseconds,
+       "1969-07-20T20:17:40.12Z"},
+      {"UTC", seconds(-14182940) + nanoseconds(5), Rfc3339Precision::kNanoseconds, "1969-07-20T20:17:40.000000005Z"},
+      {"UTC", seconds(-14182940) + std::chrono::milliseconds(120), Rfc3339Precision::kSeconds, "1969-07-20T20:17:40Z"},
+      {"UTC", seconds(-2) + std::chrono::milliseconds(500), Rfc3339Precision::kNanoseconds, "1969-12-31T23:59:58.5Z"},
+      {"UTC", seconds(-2203891200), Rfc3339Precision::kSeconds, "1900-03-01T00:00:00Z"},
+      {"EST5EDT", seconds(-14182940), Rfc3339Precision::kSeconds, "1969-07-20T16:17:40-04:00"},  // UTC-4 in July
+      {"IST-5:30", seconds(-14182940), Rfc3339Precision::kSeconds, "1969-07-21T01:47:40+05:30"},
+      {"IST-5:30", seconds(-1800), Rfc3339Precision::kSeconds, "1970-01-01T05:00:00+05:30"},  // 1970 only locally
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedZone zone(c.tz);
+    const system_clock::time_point t{c.since_epoch};
+    EXPECT_EQ(FormatRfc3339(t, c.precision), c.text);
+    auto back = ParseRfc3339(c.text);
+    ASSERT_TRUE(back.has_value());
+    // Without its fraction the time reads back as the start of its second, which is earlier.
+    EXPECT_EQ(*back, c.precision == Rfc3339Precision::kSeconds ? std::chrono::floor<seconds>(t) : t);
+  }
+}
+
 TEST(TimeTest, ParseRfc3339) {
   const auto kNever = system_clock::time_point::max();
   const auto kLongAgo = system_clock::time_point::min();
@@ -94,10 +130,16 @@
       {"2001-02-03T04:05:06.5Z", system_clock::from_time_t(981173106) + std::chrono::milliseconds(500)},
       {"2001-02-03T04:05:06.1234567891Z", system_clock::from_time_t(981173106) + nanoseconds(123456789)},
       {"2000-02-29T00:00:00Z", system_clock::from_time_t(951782400)},
+      {"1969-07-20T20:17:40.5Z", system_clock::from_time_t(-14182940) + std::chrono::milliseconds(500)},
+      {"1969-07-20T16:17:40-04:00", system_clock::from_time_t(-14182940)},
+      {"1970-01-01T00:30:00+01:00", system_clock::from_time_t(-1800)},  // the offset leads back into 1969
+      {"1968-02-29T00:00:00Z", system_clock::from_time_t(-58060800)},
+      {"1600-01-01T00:00:00Z", kLongAgo},
       {"9999-12-31T23:59:59Z", kNever},
       {"0001-01-01T00:00:00Z", kLongAgo},
       {"2001-02-30T04:05:06Z", std::nullopt},  // no such day
       {"2001-02-29T04:05:06Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},  // divisible by 4, but not a leap year
       {"2001-13-03T04:05:06Z", std::nullopt},
       {"2001-02-03T24:05:06Z", std::nullopt},
       {"2001-02-03T04:05:06", std::nullopt},  // the zone is needed
@@ -128,6 +170,11 @@
       {"Sat, 12 Apr 2262 00:00:00 GMT", std::nullopt},
       {"Mon, 01 Jan 3000 00:00:00 GMT", std::nullopt},
       {"Fri, 01 Jan 1600 00:00:00 GMT", std::nullopt},
+      {"Mon, 20 Sep 1677 23:59:59 GMT", std::nullopt},
+      {"Tue, 21 Sep 1677 00:12:44 GMT", -9223372036},  // the first whole second a time point holds
+      {"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200},
+      {"Sun, 20 Jul 1969 20:17:40 GMT", -14182940},
+      {"Sun Jul 20 20:17:40 1969", -14182940},
       {"not a date", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -148,6 +195,56 @@
   // The round trip is exact only because `t` is a whole second; HTTP dates carry no fraction.
   EXPECT_EQ(ParseHttpTime(FormatHttpTime(t)), t);
   EXPECT_EQ(ParseHttpTime("Mon, 15 Dec 2025 12:00:00"), std::nullopt);
+
+  const auto before_epoch = system_clock::from_time_t(-14182940);
+  EXPECT_EQ(FormatHttpTime(before_epoch), "Sun, 20 Jul 1969 20:17:40 GMT");
+  EXPECT_EQ(ParseHttpTime(FormatHttpTime(before_epoch)), before_epoch);
+}
+
+TEST(TimeTest, CivilTimesBeforeTheEpoch) {
+  const auto fields = [](const CivilTime& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday, c.utc_offset);
+  };
+  // 1968 has a leap day and 1900 has none, so the last millisecond before 1 March 1900 belongs to
+  // the 28th.
+  struct Case {
+    const char* text;
+    nanoseconds since_epoch;
+    CivilTime utc;
+  } cases[] = {
+      {"1969-12-31T23:59:58.5Z", seconds(-2) + std::chrono::milliseconds(500), {1969, 12, 31, 23, 59, 58, 3, 0}},
+      {"1969-07-20T20:17:40.999Z", seconds(-14182940) + std::chrono::milliseconds(999),
+       {1969, 7, 20, 20, 17, 40, 0, 0}},
+      {"1968-02-29T00:00:00Z", seconds(-58060800), {1968, 2, 29, 0, 0, 0, 4, 0}},
+      {"1968-02-28T23:59:59.999Z", seconds(-58060800) - std::chrono::milliseconds(1),
+       {1968, 2, 28, 23, 59, 59, 3, 0}},
+      {"1900-03-01T00:00:00Z", seconds(-2203891200), {1900, 3, 1, 0, 0, 0, 4, 0}},
+      {"1900-02-28T23:59:59.999Z", seconds(-2203891200) - std::chrono::milliseconds(1),
+       {1900, 2, 28, 23, 59, 59, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const system_clock::time_point t{c.since_epoch};
+    const CivilTime utc = ToUtcTime(t);
+    EXPECT_EQ(fields(utc), fields(c.utc));
+    // Back again comes the start of the second that holds `t`.
+    EXPECT_EQ(UnixSeconds(FromUtcTime(utc)), UnixSeconds(t));
+  }
+  {
+    ScopedZone zone("IST-5:30");
+    const CivilTime local = ToLocalTime(system_clock::from_time_t(-14182940));
+    // 20:17:40 UTC on Sunday the 20th is already Monday the 21st there.
+    EXPECT_EQ(fields(local), std::make_tuple(1969, 7, 21, 1, 47, 40, 1, 5 * 3600 + 30 * 60));
+  }
+  CivilTime no_leap_day;
+  no_leap_day.year = 1900;
+  no_leap_day.month = 2;
+  no_leap_day.day = 29;  // carries into March
+  EXPECT_EQ(UnixSeconds(FromUtcTime(no_leap_day)), -2203891200);
+
+  auto parsed = ParseCivilTime("1969-07-20T20-17-40", "%Y-%m-%dT%H-%M-%S");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(UnixSeconds(FromUtcTime(*parsed)), -14182940);
 }
 
 TEST(TimeTest, CivilTimes) {
